When OpenSSL cannot run the password cipher, the user always gets the same sentence, which says that Triple DES is unavailable. That sentence appears even when the SHA-1 digest of the passphrase failed, when no cipher context could be created, or when a block failed after the cipher had started. The error message should name the step that failed and, when OpenSSL gives a reason, include it. Otherwise whoever repairs the installation looks in the wrong place. A refused Triple DES should keep its present sentence, and passwords must be encrypted and decrypted exactly as today.

The constructor of `TnCifraBloco` folds every possible problem into one flag. `FOk` is true only if the digest succeeded, the context exists, `EVP_EncryptInit_ex` returned 1 and `EVP_CIPHER_CTX_set_padding` returned 1. `Cifrar` sets the same flag to false when a block does not go through. By the time `cfb8` looks at `Ok()`, nothing is left to say which of these went wrong.

Both throws in `cfb8` therefore use `kSemCifra`, which tells the user that Triple DES is unavailable in OpenSSL. That is true for only some of the failures. If the library refuses SHA-1, for example under a restrictive provider configuration, the message blames a cipher that was never even tried, because `ok` is false and the `&&` chain stops there.

This matters because a `TnErro` message is shown to the user as it stands, so it is probably the only clue anyone gets. The settings code encrypts and decrypts stored passwords through these functions, so a library problem surfaces there. Someone who reads that Triple DES is missing checks the cipher configuration, although the digest may be what needs attention.

The information already exists at the point of failure. The order of the checks says which step failed, and OpenSSL usually puts an entry in its error queue with a numeric code that `ERR_error_string_n` turns into text. I want to keep both facts when the failure happens and build the message from them when `cfb8` throws.

I replace the flag with a small enumeration, `TnFalha`, whose values are the absence of failure, the context, the digest, the cipher setup and a single block. `Ok()` becomes a comparison with `TnFalha::Nenhuma`, so the places in `cfb8` that ask it keep their conditions. A flag plus a separate string could drift apart, whereas one enumeration value holds both the verdict and the step.

Throwing directly from the constructor would be shorter, but I decide against it. The destructor of an object whose constructor throws does not run, so `FCtx` would leak unless I wrapped it first. The two `OPENSSL_cleanse` calls at the end of the constructor would also be skipped. Recording the failure and letting the constructor finish keeps the cleanup where it is, and `cfb8` remains the only one of the two that throws.

The error queue needs care because it belongs to the thread and not to this object. An entry left behind by an earlier OpenSSL call elsewhere in the program could otherwise be reported as the cause of our failure. For that reason the constructor calls `ERR_clear_error` before it does anything else. `EVP_CIPHER_CTX_new` also has to move from the initializer list into the body, after that call, or clearing the queue would erase the context's own error.

This has one side effect outside the message: each encryption or decryption now empties the OpenSSL error queue of the calling thread. Code that leaves an error unread, calls into this cipher and only then reads the queue would lose that entry. That would be an odd order of calls, since the queue is meant to be read right after the failing call, but it is worth checking that nothing else in the program does it.

When several entries are queued, I take the earliest through `ERR_get_error`, because later entries tend to be consequences reported by outer layers. This also fits the order in which I test the steps. The context is created first and checked first, then the digest, then the cipher setup. If the context fails and the digest fails too, the step named and the reason given both belong to the context.

The same rule applies to blocks. `cfb8` keeps feeding the register through `Cifrar` even after one call has failed, so several failures can follow one another. `Falhar` stores the step and the code only the first time, then empties the queue every time. The message describes the first failure, and nothing of ours stays behind on the thread.

Not every failure leaves a code. The digest check also rejects a size other than 20, and `Cifrar` also rejects an `n` other than 8, and neither condition by itself puts anything in the queue. In those cases `FCodigo` is 0 and the message is just the sentence for the step. Appending a text made from code 0 would only add noise.

Take a library that refuses SHA-1 with code 0x0308010C. Today `ok` is false, `FOk` is false, and the user reads `Triple DES indisponível no OpenSSL: senhas não podem ser lidas nem gravadas.` With the new code `FFalha` is `TnFalha::Resumo`, and the message starts with `SHA-1 indisponível no OpenSSL: senhas não podem ser lidas nem gravadas.` After it comes `Motivo informado pelo OpenSSL:` and the library's text, which in OpenSSL 3 is typically `error:0308010C:digital envelope routines::unsupported`.

If instead `EVP_EncryptInit_ex` refuses Triple DES with that same code, the user still gets the present sentence first, now with the reason after it. If a block fails once the cipher has started, the message says that Triple DES failed during use, since calling it unavailable would be misleading there. On a healthy library, encrypting `segredo` passes through the same OpenSSL cipher and digest calls with the same key and padding setting, so the stored text is the same as before.

The existing round trips and fixed stored texts are the right check that the successful path has not moved. The failure messages are harder to pin down, because a test has to make OpenSSL refuse SHA-1 or Triple DES, probably by running against a restricted provider configuration. Such a test should check which sentence the message begins with, and that an error queued on the thread beforehand does not appear as the reason. It should not compare OpenSSL's own wording, which differs between library versions.

@@ -3,6 +3,7 @@
 #include "shared/programa/TnErro.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -23,12 +24,59 @@
 // cipher library as if it were the real one.
 const QString kSemCifra =
     QStringLiteral("Triple DES indisponível no OpenSSL: senhas não podem ser lidas nem gravadas.");
+const QString kSemContexto = QStringLiteral(
+    "O OpenSSL não criou o contexto de cifra: senhas não podem ser lidas nem gravadas.");
+const QString kSemResumo =
+    QStringLiteral("SHA-1 indisponível no OpenSSL: senhas não podem ser lidas nem gravadas.");
+const QString kBlocoRecusado = QStringLiteral(
+    "O Triple DES do OpenSSL falhou durante o uso: senhas não podem ser lidas nem gravadas.");
+
+// The step that stopped the cipher. The message shown to the user names it,
+// because each one is put right in a different place.
+enum class TnFalha {
+    Nenhuma,
+    Contexto, // the library gave no cipher context
+    Resumo,   // SHA-1 of the passphrase
+    Cifra,    // Triple DES could not be set up
+    Bloco,    // the cipher started, but a block did not go through
+};
+
+const QString& TextoFalha(TnFalha falha) {
+    switch (falha) {
+    case TnFalha::Contexto:
+        return kSemContexto;
+    case TnFalha::Resumo:
+        return kSemResumo;
+    case TnFalha::Bloco:
+        return kBlocoRecusado;
+    case TnFalha::Nenhuma:
+    case TnFalha::Cifra:
+        break;
+    }
+    return kSemCifra;
+}
+
+// The sentence for the step, followed by the library's own reason when it left
+// one. Some failures, such as a digest of the wrong size, leave none.
+QString MensagemFalha(TnFalha falha, unsigned long codigo) {
+    if (codigo == 0) {
+        return TextoFalha(falha);
+    }
+    char motivo[256];
+    ERR_error_string_n(codigo, motivo, sizeof motivo);
+    return QStringLiteral("%1 Motivo informado pelo OpenSSL: %2.")
+        .arg(TextoFalha(falha), QString::fromLatin1(motivo));
+}
 
 // Triple DES on single blocks, keyed from the passphrase. The key material is
 // wiped when the object goes, so no copy outlives the call.
 class TnCifraBloco {
 public:
-    explicit TnCifraBloco(const QByteArray& frase) : FCtx(EVP_CIPHER_CTX_new()) {
+    explicit TnCifraBloco(const QByteArray& frase) {
+        // The error queue belongs to the thread: what earlier calls left in it
+        // must not pass for the reason of a failure in here.
+        ERR_clear_error();
+        FCtx = EVP_CIPHER_CTX_new();
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int tamanho = 0;
         unsigned char chave[24] = {};
@@ -40,9 +88,16 @@
         if (ok) {
             std::memcpy(chave, digest, 20);
         }
-        FOk = ok && FCtx != nullptr &&
-              EVP_EncryptInit_ex(FCtx, EVP_des_ede3_ecb(), nullptr, chave, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(FCtx, 0) == 1;
+        // Checked in the order the steps ran, so that the step named and the
+        // earliest error in the queue belong together.
+        if (FCtx == nullptr) {
+            Falhar(TnFalha::Contexto);
+        } else if (!ok) {
+            Falhar(TnFalha::Resumo);
+        } else if (EVP_EncryptInit_ex(FCtx, EVP_des_ede3_ecb(), nullptr, chave, nullptr) != 1 ||
+                   EVP_CIPHER_CTX_set_padding(FCtx, 0) != 1) {
+            Falhar(TnFalha::Cifra);
+        }
         OPENSSL_cleanse(digest, sizeof digest);
         OPENSSL_cleanse(chave, sizeof chave);
     }
@@ -50,20 +105,34 @@
     TnCifraBloco(const TnCifraBloco&) = delete;
     TnCifraBloco& operator=(const TnCifraBloco&) = delete;
 
-    bool Ok() const { return FOk; }
+    bool Ok() const { return FFalha == TnFalha::Nenhuma; }
+
+    // For the user; meaningful only when Ok() is false.
+    QString Mensagem() const { return MensagemFalha(FFalha, FCodigo); }
 
     Bloco Cifrar(const Bloco& entrada) {
         Bloco saida{};
         int n = 0;
         if (EVP_EncryptUpdate(FCtx, saida.data(), &n, entrada.data(), 8) != 1 || n != 8) {
-            FOk = false;
+            Falhar(TnFalha::Bloco);
         }
         return saida;
     }
 
 private:
-    EVP_CIPHER_CTX* FCtx;
-    bool FOk = false;
+    // Only the first failure is kept: those after it are its consequences. The
+    // queue is left empty either way.
+    void Falhar(TnFalha falha) {
+        if (FFalha == TnFalha::Nenhuma) {
+            FFalha = falha;
+            FCodigo = ERR_get_error();
+        }
+        ERR_clear_error();
+    }
+
+    EVP_CIPHER_CTX* FCtx = nullptr;
+    TnFalha FFalha = TnFalha::Nenhuma;
+    unsigned long FCodigo = 0; // OpenSSL's error code; 0 when it gave none
 };
 
 // 8-bit cipher feedback; the register starts as the cipher of a zero block.
@@ -71,7 +140,7 @@
     TnCifraBloco cifra(FrasePasse());
     QByteArray saida(entrada.size(), '\0');
     if (!cifra.Ok()) {
-        throw TnErro(kSemCifra);
+        throw TnErro(cifra.Mensagem());
     }
     Bloco registro = cifra.Cifrar(Bloco{});
     for (qsizetype i = 0; i < entrada.size(); ++i) {
@@ -84,7 +153,7 @@
     }
     OPENSSL_cleanse(registro.data(), registro.size());
     if (!cifra.Ok()) {
-        throw TnErro(kSemCifra);
+        throw TnErro(cifra.Mensagem());
     }
     return saida;
 }
